When a save fault test runs without a real tmpfs, the log does not say so. A run that passes on the substitute fault looks the same as one on a real full or read-only disk, and a skip does not give the system's reason. Failures to undo a mount or a read-only folder go unnoticed, and a failed check does not show what the user was told. The log should say which fault was used and why, how far the disk was filled, what could not be undone, and what the prompts recorded when a test fails.

The weakness starts in the `SmallDisk` constructor. It folds `geteuid() == 0` and the result of `::mount` into the single flag `m_mounted`, so two different situations become one `false`. An ordinary user never reaches the mount call at all, while root can reach it and be refused, for example inside a restricted container. Nothing in the class keeps `errno`, so no later code can tell the two apart.

That matters because the tests carry on without the tmpfs. In `failedSaveKeepsEverything`, when `realDisk` is false, a `FileSizeLimit` of 1000 bytes or a `ReadOnlyFolder` takes over without a word. A machine that is supposed to mount a tmpfs can therefore lose that ability, and the run still passes while testing a weaker fault. I want the log to say this in so many words, with the reason next to it.

I give `SmallDisk` a `problem()` text that is filled at the point of failure. There are three outcomes to describe: not root, a refused mount, and a refused read-only remount. A small `systemError()` helper turns `errno` into text, and it is called straight after the failing system call so that no other call can overwrite the value first.

Take root in a container where `mount` fails with `EPERM`. Today `mounted()` is false, the full disk row goes on with the size limit, and nothing is printed. With the new code the row first logs that a file size limit stands in for the full disk, followed by "mounting a tmpfs failed: Operation not permitted". For an ordinary user the same line ends with "mounting a tmpfs needs root". Which fault is used does not change in either case.

The position of that log line is important. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so if the test's output is redirected to a regular file that is already past 1000 bytes, anything logged under the limit could be lost. I therefore log before the limit object is constructed, both in the fault switch and in `exitWithFailedSaveStaysOpen`.

`runQuietly` has a similar gap. It merges the channels of the child process and then drops the output, returning only an exit code or -1. When `chattr +i` fails, the test skips with "no folder can be made read-only here", and whether the program is missing or the file system lacks the attribute stays unknown. I make the function return an empty string on success and a description otherwise.

With that, a missing `chattr` gives a skip message that contains "chattr: " and the text from `QProcess::errorString()`. If `chattr` runs but exits with code 1, the message contains "chattr exited with code 1: " and whatever the program printed. Today both cases leave `m_immutable` false and produce the same fixed skip text. The condition for an active folder is unchanged, because the returned string is empty exactly where the old code returned 0.

The two destructors need attention as well. `~SmallDisk` ignores the result of `umount2`, and `~ReadOnlyFolder` ignores both `chattr -i` and `setPermissions`. A failure there leaves a mounted or unwritable folder behind, which probably also keeps the temporary directory from being removed. A destructor cannot fail the test in a tidy way, so a `qWarning` naming the folder is the right weight.

Filling the disk is written out three times, and each loop stops at the first write that does not take a whole page without saying why. If a write stops for some reason other than lack of space, the later failure is hard to read. I move the loop into one `fillDisk` function that logs how many bytes the filler took and the file's own error text. If the last write is merely short, Qt has no specific error to offer and the text is generic, but the byte count still helps.

I considered having `fillDisk` insist on a particular `QFileDevice` error code. I decided against it, because how Qt maps `ENOSPC` is its own business and a wrong guess would fail healthy runs. The function returns false only when the filler cannot be opened, which is what the three `QVERIFY` calls on `open` check today. When the function returns, the `QFile` goes out of scope, so the filler is closed before the save is triggered, as it is in two of the present places. In the exit test it is closed when the `if` block ends, which is also before the window is asked to close.

The read-only remount needs care with evaluation order. Writing `makeReadOnly()` and `problem()` as the two arguments of `QVERIFY2` could read the text before the remount has been tried, since the order of function arguments is not fixed. I store the result in a local first and pass it together with the text afterwards.

The last gap is in what a failed check reports. `ScriptedPrompts` already records each message, question and unscripted prompt, yet a failing `QVERIFY(m_prompts->allUsed())` prints only the expression. Rather than decorate each check, I print the record in `cleanup()` when `QTest::currentTestFailed()` is true, before the window and the prompts are reset. It also gives the current path, the changed mark and the number of scripted replies still queued.

I leave a directory listing out of that report. A `SmallDisk` local to a test function is already destroyed when `cleanup()` runs, so the folder would show what lies under the mount and mislead the reader. The report is also guarded by `m_window`, because a failure early in `init()` may leave the window and the prompts unset, and a diagnostic should not add a null dereference of its own.

No check becomes weaker, and the sequence of mounting, filling, saving and comparing stays as it is. Nothing here calls for a new test case, since the added output is for people and asserting on the wording would only make it brittle. What should be confirmed by hand is one run as root and one as an ordinary user, looking for the filler line in the first and the substitute line in the second.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,19 +46,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Why the system call just made failed; to be asked before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A tmpfs of a few pages mounted on a folder for the lifetime of the object.
 class SmallDisk
 {
 public:
     explicit SmallDisk(const QString& folder) : m_folder(folder.toLocal8Bit())
     {
-        m_mounted =
-            geteuid() == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (geteuid() != 0) {
+            m_problem = QStringLiteral("mounting a tmpfs needs root");
+        } else if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+            m_problem = QStringLiteral("mounting a tmpfs failed: %1").arg(systemError());
+        } else {
+            m_mounted = true;
+        }
     }
     ~SmallDisk()
     {
-        if (m_mounted) {
-            ::umount2(m_folder.constData(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_folder.constData(), MNT_DETACH) != 0) {
+            qWarning("%s stays mounted: %s", m_folder.constData(), qPrintable(systemError()));
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -65,26 +78,57 @@
     [[nodiscard]] bool mounted() const { return m_mounted; }
     [[nodiscard]] bool makeReadOnly()
     {
-        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                       "size=64k") == 0;
-    }
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                    "size=64k") != 0) {
+            m_problem = QStringLiteral("remounting read-only failed: %1").arg(systemError());
+            return false;
+        }
+        return true;
+    }
+    // Why the disk is not mounted or not read-only; empty when nothing failed.
+    [[nodiscard]] QString problem() const { return m_problem; }
 
 private:
     QByteArray m_folder;
+    QString m_problem;
     bool m_mounted = false;
 };
 
 using railwright::test::FileSizeLimit;
 
-int runQuietly(const QString& program, const QStringList& arguments)
+// Writes the file `path` until its disk takes no further page, and logs how far it came.
+// False when the file cannot be opened.
+bool fillDisk(const QString& path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(filler.errorString()));
+        return false;
+    }
+    const QByteArray page(4096, 'f');
+    while (filler.write(page) == page.size()) {
+    }
+    qInfo("the filler took %lld bytes, then: %s", qlonglong(filler.pos()),
+          qPrintable(filler.errorString()));
+    return true;
+}
+
+// Runs `program` with its output kept out of the log. Empty when it succeeded, else what
+// went wrong, in the program's own words where it has any.
+QString runQuietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return process.exitCode();
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(process.exitCode()), output);
+    }
+    return {};
 }
 
 // A folder no file can be added to or renamed in, for the lifetime of the object:
@@ -96,27 +140,40 @@
     explicit ReadOnlyFolder(const QString& folder) : m_folder(folder)
     {
         if (geteuid() == 0) {
-            m_immutable = runQuietly(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+            m_problem = runQuietly(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
+            m_immutable = m_problem.isEmpty();
             m_active = m_immutable;
         } else {
             m_active = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            if (!m_active) {
+                m_problem = QStringLiteral("the write permission cannot be taken away");
+            }
         }
     }
     ~ReadOnlyFolder()
     {
         if (m_immutable) {
-            runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
-        } else if (m_active) {
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString problem =
+                runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+            if (!problem.isEmpty()) {
+                qWarning("%s stays immutable: %s", qPrintable(m_folder), qPrintable(problem));
+            }
+        } else if (m_active &&
+                   !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner)) {
+            qWarning("%s stays without write permission", qPrintable(m_folder));
         }
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
     [[nodiscard]] bool active() const { return m_active; }
+    // Why the folder is not read-only; empty when it is.
+    [[nodiscard]] QString problem() const { return m_problem; }
 
 private:
     QString m_folder;
+    QString m_problem;
     bool m_immutable = false;
     bool m_active = false;
 };
@@ -179,6 +236,25 @@
 
 void TestSaveFaults::cleanup()
 {
+    if (QTest::currentTestFailed() && m_window) {
+        // What the user was shown, which the failed check alone does not tell.
+        const ScriptedPrompts& prompts = *m_prompts;
+        qInfo("current path \"%s\", document %s", qPrintable(m_window->currentPath()),
+              m_window->document().changed() ? "changed" : "unchanged");
+        for (const ScriptedPrompts::Shown& message : prompts.messages) {
+            qInfo("told: %s", qPrintable(message.text));
+        }
+        for (const ScriptedPrompts::Shown& question : prompts.questions) {
+            qInfo("asked: %s", qPrintable(question.text));
+        }
+        for (const QString& prompt : prompts.unexpected) {
+            qInfo("not scripted: %s", qPrintable(prompt));
+        }
+        qInfo("scripted replies left: %lld",
+              qlonglong(prompts.answers.size() + prompts.choices.size() +
+                        prompts.openPaths.size() + prompts.savePaths.size() +
+                        prompts.texts.size()));
+    }
     m_window->document().setChanged(false);
     m_window.reset();
     m_prompts.reset();
@@ -243,13 +319,11 @@
     case Fault::FullDisk:
         if (realDisk) {
             // Fill every page that is left.
-            QFile filler(QDir(m_place).filePath(QStringLiteral("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray page(4096, 'f');
-            while (filler.write(page) == page.size()) {
-            }
-            filler.close();
+            QVERIFY(fillDisk(QDir(m_place).filePath(QStringLiteral("filler"))));
         } else {
+            // Logged before the limit is set: it would hold for a log file too.
+            qInfo("a file size limit stands in for the full disk: %s",
+                  qPrintable(disk->problem()));
             limit = std::make_unique<FileSizeLimit>(1000);
             if (!limit->active()) {
                 QSKIP("neither a tmpfs nor a file size limit can be set here");
@@ -258,11 +332,15 @@
         break;
     case Fault::ReadOnlyFolder:
         if (realDisk) {
-            QVERIFY(disk->makeReadOnly());
+            const bool remounted = disk->makeReadOnly();
+            QVERIFY2(remounted, qPrintable(disk->problem()));
         } else {
+            qInfo("a folder made read-only stands in for the read-only disk: %s",
+                  qPrintable(disk->problem()));
             readOnly = std::make_unique<ReadOnlyFolder>(m_place);
             if (!readOnly->active()) {
-                QSKIP("no folder can be made read-only here");
+                QSKIP(qPrintable(QStringLiteral("no folder can be made read-only here: %1")
+                                     .arg(readOnly->problem())));
             }
         }
         break;
@@ -347,20 +425,15 @@
 {
     SmallDisk disk(m_place);
     if (!disk.mounted()) {
-        QSKIP("a tmpfs cannot be mounted here");
+        QSKIP(qPrintable(
+            QStringLiteral("a tmpfs cannot be mounted here: %1").arg(disk.problem())));
     }
     const QByteArray original(9000, '\x22');
     const QString path = QDir(m_place).filePath(QStringLiteral("a.TD4"));
     QVERIFY(writeFile(path, original));
     openAndChange(path);
     const QString fillerPath = QDir(m_place).filePath(QStringLiteral("filler"));
-    {
-        QFile filler(fillerPath);
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size()) {
-        }
-    }
+    QVERIFY(fillDisk(fillerPath));
     trigger("SM_Save");
     QCOMPARE(m_prompts->messages.size(), 1);
     QVERIFY(m_window->document().changed());
@@ -387,12 +460,9 @@
     openAndChange(path);
     std::unique_ptr<FileSizeLimit> limit;
     if (disk.mounted()) {
-        QFile filler(QDir(m_place).filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size()) {
-        }
+        QVERIFY(fillDisk(QDir(m_place).filePath(QStringLiteral("filler"))));
     } else {
+        qInfo("a file size limit stands in for the full disk: %s", qPrintable(disk.problem()));
         limit = std::make_unique<FileSizeLimit>(1000);
         if (!limit->active()) {
             QSKIP("neither a tmpfs nor a file size limit can be set here");
